The key map tests should prove that keys delivered by the page can be replayed, not only recorded. Today the recording test only asks that a mapped key has some non-empty script name, so a name that scripts reject or that stands for another key would pass. Its list also leaves out the arrow and navigation keys, keypad plus and minus, and keypad digits other than 0. Cover those, except keypad 5, and require the recorded name to give the same scan code back. Also check that letters pressed with Shift are recorded as capitals and replay with the same scan code and buffered code.

The test EveryMappedKeyHasAScriptName walks a list of browser codes, asks set1_make_code_for_dom for the scan code, and then checks two things: the scan code is not 0, and key_name(scan, false) is not empty. That shows that something can be written into a recording. It does not show that the written name means the same key when a script reads it. The contract of the page's key table is wider than that, because it says that every key the page delivers can be recorded and replayed.

The first weakness is therefore the check itself. Suppose key_name returned a misspelled name for the Escape scan code. The name is not empty, so the present loop accepts it, although key_by_name would return an empty optional for it and a replay would fail. A name that belongs to another key passes in the same way. The missing step is to pass the name to key_by_name and compare the scan code that comes back.

The second weakness is the list. The comment says "Everything the page delivers", but the literal part ends with Numpad0 and NumpadDecimal, and the loops after it do not add the arrows, Home, End, PageUp, PageDown, Insert, Delete, NumpadAdd, NumpadSubtract or the other keypad digits. I add these to the existing list, so they get the same checks as the rest. Numpad5 stays out, because without Num Lock it stands for no cursor key, and I have no ground to expect a mapping for it. ArrowDown and ArrowRight are safe to include, since platform/keys.h has make codes for down and right and the page's table promises the code that the window would deliver for the same key.

For the comparison I use value_or(platform::KeyCodes{}) instead of ASSERT_TRUE on the optional. A default KeyCodes has scan 0, and a mapped key never has scan code 0, so an unknown name shows up as a plain mismatch. The loop then goes on to the remaining codes, as it does today with its EXPECT checks, and one bad name does not hide another. I also considered comparing against literal names, but the header comment of these tests says that a mapping must agree with the script side and not with numbers written here. A round trip through key_name and key_by_name keeps to that idea and needs no second table of names.

ArrowUp is a useful example. At present this loop never sees it, so nothing here asks whether its scan code has a name. With the wider list it gives 0x48, which is the make code for up, key_name turns that into a script name, and key_by_name has to return 0x48 again. If key_by_name did not know the name, the replayed scan code would be 0 and the check would fail with ArrowUp in its message.

Letters need one more test, because the present loop always passes false for shifted. According to platform/keys.h, a capital letter is the letter's key with Shift: it has the same make code and upper-case ASCII. For KeyQ the new test expects key_name(scan, true) to be "Q", and key_by_name("Q") to give the scan code of KeyQ. It also compares the replayed dos_code with dos_code_for(scan, true) and checks that the low byte is 'Q'. The low byte matters because two lower-case results would agree with each other and still be wrong.

I keep this in a separate test and do not add a Shift pass to the common loop. The interface says that Shift changes names for letters only, so a pass over the other keys would add little, and the expected capital follows directly from the loop character. SCOPED_TRACE puts the browser code into each failure message, which saves repeating it in all the checks of that loop.

Two smaller things have to follow. The header comment promises only a name that is not empty, so it must now describe the round trip and the capitals. The new lines name std::string_view, and the tests already use std::vector and uint8_t while <string> is the only standard header included, so I include the standard headers for these types directly. The test name can stay, because it is still true, and both existing checks remain in force. No production code has to change, since the new expectations restate what the two platform headers already promise.

@@ -2,10 +2,13 @@
  * Checks the mapping from browser key codes to keyboard scan codes by way of the names scripts
  * give to keys. Expected scan codes are looked up from those names, so a mapping must agree with
  * the script side and not with numbers written here. Codes without a mapping must give 0, and
- * mapped ones must lead back to a name that is not empty. The tests share no state and can run in
- * any order.
+ * mapped ones must lead back to a name that gives the same scan code again. A letter with Shift
+ * must lead back to its capital. The tests share no state and can run in any order.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +55,16 @@
         EXPECT_EQ(platform::set1_make_code_for_dom(code), 0) << code;
 }
 
-// Everything the page delivers can be written into a recording.
+// Everything the page delivers can be written into a recording, and the name written there replays
+// as the same key.
 TEST(DomKeyMap, EveryMappedKeyHasAScriptName) {
     std::vector<std::string> codes = {"Escape", "Enter", "NumpadEnter", "Space", "Tab", "Backspace", "ShiftLeft",
                                       "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
-                                      "Numpad0", "NumpadDecimal"};
+                                      "Numpad0", "NumpadDecimal", "NumpadAdd", "NumpadSubtract",
+                                      "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End",
+                                      "PageUp", "PageDown", "Insert", "Delete"};
+    // Numpad5 is left out: without Num Lock it stands for no cursor key.
+    for (char c : std::string_view("12346789")) codes.push_back(std::string("Numpad") + c);
     for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
     for (char c = '0'; c <= '9'; ++c) codes.push_back(std::string("Digit") + c);
     // Stops at F10 because F11 and F12 are expected to give 0 in the test above.
@@ -64,7 +72,29 @@
     for (const std::string& code : codes) {
         uint8_t scan = platform::set1_make_code_for_dom(code);
         EXPECT_NE(scan, 0) << code;
-        EXPECT_FALSE(platform::key_name(scan, false).empty()) << code;
+        std::string_view name = platform::key_name(scan, false);
+        EXPECT_FALSE(name.empty()) << code;
+        // A name unknown to scripts gives scan code 0 here, which no mapped key has.
+        const platform::KeyCodes replayed = platform::key_by_name(name).value_or(platform::KeyCodes{});
+        EXPECT_EQ(replayed.scan, scan) << code << " is recorded as \"" << name << "\"";
+    }
+}
+
+// A letter pressed with Shift is recorded by its capital, which must replay as the same key and
+// buffer what the press itself buffers.
+TEST(DomKeyMap, ShiftedLettersReplayAsCapitals) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string code = std::string("Key") + c;
+        SCOPED_TRACE(code);
+        uint8_t scan = platform::set1_make_code_for_dom(code);
+        EXPECT_NE(scan, 0);
+        std::string_view name = platform::key_name(scan, true);
+        EXPECT_EQ(name, std::string(1, c));
+        const platform::KeyCodes replayed = platform::key_by_name(name).value_or(platform::KeyCodes{});
+        EXPECT_EQ(replayed.scan, scan);
+        EXPECT_EQ(replayed.dos_code, platform::dos_code_for(scan, true));
+        // The low byte holds the ASCII code, so two lower-case results cannot pass by agreeing.
+        EXPECT_EQ(replayed.dos_code & 0xFF, c);
     }
 }
 
